Placing a top-level window in the z-order copies the whole sibling list twice, even when the window owns nothing, and even when it already stands where it is asked to go. Raising or re-placing a window is a frequent operation, and its cost in allocations and copying grows with the number of top-level windows. A top-level window that has no owned windows to take along should be placed without building temporary lists. The resulting order, the topmost band, the rule that owned windows stay above their owner, and the answer whether the order changed must all stay as they are.

PlaceInZOrder hands a window under an ordinary parent to PlaceChildInZOrder, so the code that matters here serves windows whose parent is a root. For these it copies p->Children into before, copies before into list, collects the moving windows in a third vector called group, and erases them from list with a std::find over group for each sibling. It then inserts the group again, compares list with before, and assigns the result. All of this happens for a lone window, and all but the assignment also when the answer turns out to be false.

The copies exist for two reasons. The vector before is only there for the final comparison, and nothing in the function changes p->Children before the Assign call, so the live list can serve as its own reference. The vector list is there because idx is counted among the windows that remain once the group is taken out. That count does not need a second container: I can walk the siblings, skip those that move, and count the rest. The band boundary, the place of the named sibling and the place of the owner all come from such a walk.

So I put the membership test into one predicate, moves, which is true for w itself and for windows that w owns in the same band. The count of moving windows gives staying, which takes over the role of list.size() after the erase. indexOf keeps its contract in the new form: it answers the place among the staying windows, or staying when the target is absent or belongs to the group. The checks on the sibling and on the owner therefore keep their meaning. I also search for the named sibling once, where the present condition finds it and then calls indexOf for the same window again.

When only w moves, its final index in the full list equals idx, because the staying windows before it number exactly idx. TChildList already has Move, which shifts one child while the others keep their order, so the lone case becomes siblings.Move(from, idx), and the answer is from != idx. Take siblings [a, b, w] with no topmost windows and HWND_TOP. Today three vectors are built, idx is 0, and the result is [w, a, b] with true. With the new code staying is 2, from is 2 and idx is 0, which gives the same order and the same answer. If the list is already [w, a, b], from and idx are both 0, so the answer is false and no vector is built at all.

I considered only dropping before and splitting the siblings into list and group in one pass. That is simpler, but a lone window would still pay for a copy of all its siblings. I also considered an early exit for a window already at the front, but that helps HWND_TOP only and would have to repeat the band and owner rules to be right.

A window that takes owned windows along still goes through a rebuilt list, since several elements have to be gathered from different places. For [o, a, w, b] with o owned by w and HWND_BOTTOM, staying is 2 and idx is 2, and both versions give [a, b, o, w]. That path now splits the siblings in one pass, and std::equal compares the outcome with the live list in place of a saved copy.

One edge needs care. If w is not yet among its parent's children, the present code inserts it, while Move with an index past the end would be wrong. The in-place branch therefore also requires from < siblings.size(), and an absent window falls through to the rebuild, which adds it as before. The predicate captures topmost, so it has to be defined after the SetTopmost calls have settled the styles.

A test should pin the order and the returned answer for a lone window at HWND_TOP, at HWND_BOTTOM and after a named sibling on either side of it, with and without a topmost window in front. It should also cover an owner that takes its owned window along, an owned window asked to go below its owner, and a repeated placement that answers false. The price of the change is a few more walks over the siblings. Each walk only reads styles and owner links, which is probably much cheaper than the allocations it replaces.

@@ -477,11 +477,7 @@
   TWnd* p = w.Parent;
   if (!p) return false;
   if (!p->IsRoot) return PlaceChildInZOrder(w, insertAfter);
-  const std::vector<TWnd*> before = p->Children.ToVector();
-  std::vector<TWnd*> list = before;
-  auto indexOf = [&list](const TWnd* x) {
-    return static_cast<size_t>(std::find(list.begin(), list.end(), x) - list.begin());
-  };
+  TChildList& siblings = p->Children;
 
   // A topmost owner makes its owned window topmost too.
   if (insertAfter == HWND_TOPMOST) SetTopmost(w, true);
@@ -490,18 +486,31 @@
   const bool topmost = (w.ExStyle & WS_EX_TOPMOST) != 0;
 
   // The window moves with the windows it owns in its band, which stay above it.
-  std::vector<TWnd*> group;
-  // The owned windows keep their order and w goes last, so they land directly above it.
-  for (TWnd* x : list)
-    if (x != &w && IsOwnedBy(x, &w) && ((x->ExStyle & WS_EX_TOPMOST) != 0) == topmost) group.push_back(x);
-  group.push_back(&w);
-  std::erase_if(list, [&group](TWnd* x) { return std::find(group.begin(), group.end(), x) != group.end(); });
+  auto moves = [&w, topmost](const TWnd* x) {
+    return x == &w || (IsOwnedBy(x, &w) && ((x->ExStyle & WS_EX_TOPMOST) != 0) == topmost);
+  };
+  const auto moving = static_cast<size_t>(std::count_if(siblings.begin(), siblings.end(), moves));
+  const size_t staying = siblings.size() - moving;
+  // Places are counted among the windows that stay; any other window answers `staying`.
+  auto indexOf = [&siblings, &moves](const TWnd* target) {
+    size_t at = 0;
+    for (const TWnd* x : siblings) {
+      if (moves(x)) continue;
+      if (x == target) break;
+      ++at;
+    }
+    return at;
+  };
 
   // The list keeps topmost windows first, and firstNormal is the boundary between the two bands.
   size_t firstNormal = 0;
-  while (firstNormal < list.size() && (list[firstNormal]->ExStyle & WS_EX_TOPMOST)) ++firstNormal;
+  for (const TWnd* x : siblings) {
+    if (moves(x)) continue;
+    if (!(x->ExStyle & WS_EX_TOPMOST)) break;
+    ++firstNormal;
+  }
   const size_t bandBegin = topmost ? 0 : firstNormal;
-  const size_t bandEnd = topmost ? firstNormal : list.size();
+  const size_t bandEnd = topmost ? firstNormal : staying;
   // The default is the top of the band. HWND_BOTTOM goes to its end, and a named sibling puts the
   // group just after it, clamped into the band.
   size_t idx = bandBegin;
@@ -509,17 +518,31 @@
     idx = bandEnd;
   } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
     TWnd* s = Find(insertAfter);
-    if (s && s->Parent == p && std::find(list.begin(), list.end(), s) != list.end())
-      idx = std::clamp(indexOf(s) + 1, bandBegin, bandEnd);
+    if (s && s->Parent == p) {
+      const size_t at = indexOf(s);
+      if (at < staying) idx = std::clamp(at + 1, bandBegin, bandEnd);
+    }
   }
   if (w.Owner && w.Owner->Parent == p) {
     const size_t ownerIdx = indexOf(w.Owner);
     // An owned window is never placed below its owner.
-    if (ownerIdx < list.size() && idx > ownerIdx) idx = ownerIdx;
-  }
+    if (ownerIdx < staying && idx > ownerIdx) idx = ownerIdx;
+  }
+  // A window that takes no others along moves within the list in place.
+  const size_t from = siblings.IndexOf(&w);
+  if (moving == 1 && from < siblings.size()) {
+    siblings.Move(from, idx);
+    return from != idx;
+  }
+  // The owned windows keep their order and w goes last, so they land directly above it.
+  std::vector<TWnd*> list;
+  std::vector<TWnd*> group;
+  for (TWnd* x : siblings)
+    if (x != &w) (moves(x) ? group : list).push_back(x);
+  group.push_back(&w);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(idx), group.begin(), group.end());
-  if (list == before) return false;
-  p->Children.Assign(std::move(list));
+  if (std::equal(list.begin(), list.end(), siblings.begin(), siblings.end())) return false;
+  siblings.Assign(std::move(list));
   return true;
 }
 
